In a "tileinfo" list, a tile that should behave like another one has to repeat all of that tile's friction, roll_resist and roost lines. The copies drift apart as soon as someone retunes the original.

Add a `like` line that names another tile of the same list, before or after it, with or without its extension. It takes over all three kinds of setting, or just those named behind it. `friction=0.8` or `roll_resist=2` also scales what is taken. A tile's own lines win over `like`. Unknown tiles, unusable words and circular references give a warning. Existing lists must load as before.

Today the settings of a tile gather in a `PendingTile` until "addtile", when `commit` stores them and `pending_reset` starts the next tile from scratch. Nothing carries over from one tile to another. That suits unrelated materials, but it is awkward for blend tiles such as "dirt-grass-0110.png" and for variants of one ground, because these usually want the behaviour of a tile that is already in the list. The author has to copy the numbers by hand.

The names needed for a reference already exist. `commit` puts each tile's base name into `names`, and `tile_transition_code` already looks materials up in that array by the part before the extension. A `like` line can use the same names, so an author writes `like dirt` or `like dirt.png` and needs no tile numbers, which would shift whenever a tile is inserted.

The main decision is when to copy. Copying while the line is read would be shortest, but it would only work for tiles above the current one. It would also force the friction and roost readers to clear borrowed values when the tile's own lines follow. I prefer to remember the wish and resolve it once the whole list is read. Then the order of the tiles does not matter, and neither does the order of the lines within a tile.

I store the wish per kind of setting and not per tile. A tile can then say `like dirt.png friction` and `like sand.png roost` and combine the two. Each wish holds the base name of its source, a factor, and a flag that is set while its source is being looked up. If two `like` lines ask for the same kind, the later one replaces the earlier one and its name is freed.

The wishes cannot go into `TileInfo`, because that record belongs to the shared header and describes the finished material. They travel in `PendingTile` and then in an array beside `names` in `tileinfo_read`. `commit` hands them over in the same way as the tile name: it copies the pointers and clears the pending ones, so that the next `pending_reset` does not free them. Since the pending tile now owns several strings, one helper frees them all, both in `pending_reset` and after the loop.

A tile's own lines should win, because a specific number is a stronger statement than a reference. The counts `friction_points`, `roll_points` and `roost_types` already tell whether a tile has lines of its own for a kind. `commit` drops the wish for every kind whose count is above zero. A friction line that is refused should probably not raise its count, so the borrowed friction would still apply in that case; a test should confirm this.

Take a list where dirt.png has a single point, `friction 1.2 4`, and a second tile has `texture dirt-grass-0110.png`, `like dirt friction=0.5` and `addtile`. At present the `like` line matches no keyword and falls into the final `else` branch, which only prints a warning, so the second tile keeps the coefficient 1 that `pending_reset` gives it. With the change its first friction point has coefficient 0.6 at speed 4. Its roll resistance and roosts keep their defaults, because only friction was named.

References can form chains. If a third tile says `like dirt-grass-0110.png friction=0.5`, it should get half of 0.6, which is 0.3, wherever the three tiles stand in the list. So the resolver completes the source's own wish before copying from it, and clears each wish once it is done. No wish is applied twice, and the recursion cannot go deeper than the number of tiles.

Chains can also close into a circle, for instance when tile A is like B and B is like A. The `open` flag catches this: the tile whose source is still being looked up gets a warning and keeps its defaults, and the tiles before it in the chain then take those values. A tile that names itself ends in the same branch. The check is made per kind, so A may take friction from B while B takes its roost from A.

Scaling needs some care. A point with speed 0 is unused and marks the end of the list, so I copy it as it is; scaling it could produce warnings about values that nobody wrote. Used points go through `material_bound` with the same limits as values read directly, so a factor cannot lift a material past `FRICTION_MOST` or `ROLL_RESIST_MOST`. A very large finite factor can overflow to infinity. `material_bound` handles this correctly, since an infinite value fails its first test and is cut to the limit, but its comment says that callers refuse all values that are not finite, so that comment has to change.

A factor that is missing, not finite or negative gives a warning and counts as 1. The author clearly wanted that kind from that tile, and the unscaled value is closer to this wish than zero. Roosts take no factor, because a roost has many fields and no single strength to scale; `roost=2` is reported as an unknown parameter. If every word after the tile name is unknown, nothing is taken, because falling back to all three kinds would do far more than was asked.

For the lookup I move the lambda out of `tile_transition_code` into a function that both users share. Its rule stays the same: the material must be followed directly by ".", and the lowest index wins. The `like` lookup first tries the complete file name, so that "dirt-grass-0110.png" can be named in full, and then falls back to this rule. A source that matches nothing gives one warning for each kind it was meant to supply, and the tile keeps its defaults for those kinds.

Resolving has to happen before `finish_codes`, which frees the names. It does not touch the textures or the transition codes, because `like` is only about how a tile behaves. The older "texturelist" format has one line per tile and no keywords, so it has no place for such a reference. A "tileinfo" list without `like` lines has no wishes, so the resolving pass returns at once for every tile and the stored materials are the same as today.

Tests should pin down a reference to an earlier tile and one to a later tile, a chain with two factors, and own friction lines both before and after the `like` line. They should also cover two `like` lines for different kinds, a bare `like` that takes all three kinds, a factor large enough to hit the limit, a missing source, and a circle of two tiles that ends with a warning. The existing transition code cases guard the shared lookup.

@@ -1,6 +1,19 @@
 // The tile lists: "tileinfo" (materials by keyword) and the older
 // "texturelist" (one tile per line), and the transition codes that tell
 // which two materials a tile blends at which corners.
+//
+// A "tileinfo" line is a keyword with its arguments. The lines up to an
+// "addtile" describe one tile:
+//   texture NAME            the picture; its file name also names the tile
+//   friction C SPEED        one friction point, at most TILE_POINTS
+//   roll_resist A B SPEED   one roll-resistance point, at most TILE_POINTS
+//   roost [KEY=VALUE ...]   one thing the wheels throw up, at most ROOST_TYPES
+//   like TILE [KIND ...]    takes settings over from another tile of the list
+//   addtile                 ends the tile
+// The KINDs of "like" are friction, roll_resist and roost; without any, all
+// three are taken. "friction=0.8" and "roll_resist=2" scale what they take.
+// A tile's own lines of a kind win over "like", whichever come first, and
+// the other tile may stand anywhere in the list.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +58,22 @@
   return roost;
 }
 
+// The kinds of setting that a "like" line can take from another tile, and
+// the words for them, which are the keywords of their own lines.
+enum LikeKind { LIKE_FRICTION, LIKE_ROLL_RESIST, LIKE_ROOST, LIKE_KINDS };
+const char* const LIKE_WORDS[LIKE_KINDS] = {"friction", "roll_resist", "roost"};
+
+// Where a tile takes one kind of setting from.
+struct Like {
+  char* source;  // base name of the other tile, owned, or null for none
+  float factor;  // scales friction and roll resistance, 1 for roosts
+  bool open;     // the source is being looked up; tells a circle
+};
+
+struct TileLikes {
+  Like kinds[LIKE_KINDS];
+};
+
 // A tile as the lists build it, before it is committed.
 struct PendingTile {
   TileInfo info;
@@ -52,11 +81,18 @@
   int roll_points;
   int roost_types;
   char* name;  // texture name for the base name, or null
+  TileLikes likes;
 };
 
-// Frees the old name first, so the very first call needs a zeroed tile.
+// Frees the strings that the tile still owns; their pointers stay behind.
+void pending_free(PendingTile* tile) {
+  free(tile->name);
+  for (Like& like : tile->likes.kinds) free(like.source);
+}
+
+// Frees the old strings first, so the very first call needs a zeroed tile.
 void pending_reset(PendingTile* tile, int roost_texture) {
-  free(tile->name);
+  pending_free(tile);
   memset(tile, 0, sizeof *tile);
   for (int k = 0; k < TILE_POINTS; k++) {
     tile->info.friction[k] = {1, 0};
@@ -75,6 +111,24 @@
   // "tiles/dirt.png" becomes "dirt.png". The copy is the caller's to free.
   const char* slash = strrchr(name, '/');
   return strdup(slash ? slash + 1 : name);
+}
+
+// The tile whose base name is material + "." + extension, or -1. The first
+// length characters of material count.
+int find_material(const char* material, size_t length, char* const* names, int count) {
+  // The "." right after the material keeps "dirt" from matching "dirt2.png". Among equal names
+  // the lowest index wins.
+  for (int k = 0; k < count; k++)
+    if (names[k] && strncmp(names[k], material, length) == 0 && names[k][length] == '.') return k;
+  return -1;
+}
+
+// The tile a "like" line means: its whole base name, else the name without
+// the extension; -1 for none.
+int find_tile(const char* name, char* const* names, int count) {
+  for (int k = 0; k < count; k++)
+    if (names[k] && strcmp(names[k], name) == 0) return k;
+  return find_material(name, strlen(name), names, count);
 }
 
 void load_texture(const Terrain* t, TileInfo* info, const char* name) {
@@ -112,8 +166,8 @@
 
 // value within -most..most, with one line from file when it is cut.
 float material_bound(float value, float most, const char* file, const char* what) {
-  // Callers refuse values that are not finite beforehand; a NaN would fail both comparisons and
-  // come out as -most.
+  // Callers refuse a NaN beforehand; it would fail both comparisons and come out as -most. An
+  // infinite value, which a large "like" factor can give, is cut to the bound.
   if (value >= -most && value <= most) return value;
   float cut = value > 0 ? most : -most;
   msg_printf("%s warning: %s %g cut to %g\n", file, what, value, cut);
@@ -281,11 +335,122 @@
   for (const char* at = argument; next_word(&at, word, sizeof word);) read_roost_word(roost, word);
 }
 
-void commit(Terrain* t, PendingTile* tile, char** names) {
+// One word after the tile name of a "like" line: the kind it names, with
+// the factor behind its "=" (1 without one), or -1 when it names none.
+int read_like_word(const char* word, float* factor) {
+  *factor = 1;
+  for (int kind = 0; kind < LIKE_KINDS; kind++) {
+    size_t length = strlen(LIKE_WORDS[kind]);
+    if (strncmp(word, LIKE_WORDS[kind], length) != 0) continue;
+    if (!word[length]) return kind;
+    // A roost has no single strength that a factor could scale.
+    if (word[length] != '=' || kind == LIKE_ROOST) break;
+    if (!roost_number(word + length + 1, factor) || *factor < 0) {
+      // The kind is still taken, unscaled.
+      msg_printf("tileinfo warning: bad like factor '%.40s'\n", word);
+      *factor = 1;
+    }
+    return kind;
+  }
+  msg_printf("tileinfo warning: unknown like parameter '%.40s'\n", word);
+  return -1;
+}
+
+// Only notes what the tile takes from where; resolve_like copies it once
+// the whole list is read.
+void read_like(PendingTile* tile, const char* argument) {
+  char name[LINE_BYTES];
+  char word[LINE_BYTES];
+  const char* at = argument;
+  if (!next_word(&at, name, sizeof name) || !*name) {
+    msg_print("tileinfo warning: like without a tile name\n");
+    return;
+  }
+  bool all = true;
+  bool wanted[LIKE_KINDS] = {};
+  float factors[LIKE_KINDS] = {1, 1, 1};
+  while (next_word(&at, word, sizeof word)) {
+    // Even an unknown word ends "all": a misspelt kind must not take everything.
+    all = false;
+    float factor;
+    int kind = read_like_word(word, &factor);
+    if (kind < 0) continue;
+    wanted[kind] = true;
+    factors[kind] = factor;
+  }
+  for (int kind = 0; kind < LIKE_KINDS; kind++) {
+    if (!all && !wanted[kind]) continue;
+    // A later "like" line replaces an earlier one, kind by kind.
+    Like& like = tile->likes.kinds[kind];
+    free(like.source);
+    like = {base_name(name[0] == '@' ? name + 1 : name), factors[kind], false};
+  }
+}
+
+// Copies one kind of setting. Unused points, whose speed is 0, are copied
+// as they are, so that a factor gives no warnings for them.
+void take_settings(TileInfo* to, const TileInfo& from, int kind, float factor) {
+  if (kind == LIKE_ROOST) {
+    memcpy(to->roost, from.roost, sizeof to->roost);
+    return;
+  }
+  for (int k = 0; k < TILE_POINTS; k++) {
+    if (kind == LIKE_FRICTION) {
+      FrictionPoint point = from.friction[k];
+      if (point.speed > 0)
+        point.coefficient =
+            material_bound(point.coefficient * factor, FRICTION_MOST, "tileinfo", "friction");
+      to->friction[k] = point;
+    } else {
+      RollPoint point = from.roll_resist[k];
+      if (point.speed > 0) {
+        point.a = material_bound(point.a * factor, ROLL_RESIST_MOST, "tileinfo", "roll resistance");
+        point.b = material_bound(point.b * factor, ROLL_RESIST_MOST, "tileinfo", "roll resistance");
+      }
+      to->roll_resist[k] = point;
+    }
+  }
+}
+
+// Fills one kind of setting of tile i from the tile it is like, after that
+// tile's own "like" of the kind. Without a usable source the tile keeps its
+// defaults.
+void resolve_like(Terrain* t, char* const* names, TileLikes* likes, int i, int kind) {
+  Like& like = likes[i].kinds[kind];
+  if (!like.source) return;
+  int from = find_tile(like.source, names, t->tile_count);
+  like.open = true;
+  if (from < 0) {
+    msg_printf("tileinfo warning: no tile '%.40s' to take %s from\n", like.source,
+               LIKE_WORDS[kind]);
+  } else if (likes[from].kinds[kind].open) {
+    // The source waits for this very tile, or is this tile itself.
+    msg_printf("tileinfo warning: like '%.40s' goes in a circle for %s\n", like.source,
+               LIKE_WORDS[kind]);
+  } else {
+    resolve_like(t, names, likes, from, kind);
+    take_settings(&t->tiles[i], t->tiles[from], kind, like.factor);
+  }
+  // Cleared, so that a tile reached through another one is not done again.
+  free(like.source);
+  like = {};
+}
+
+void commit(Terrain* t, PendingTile* tile, char** names, TileLikes* likes) {
   // Only the points read are sorted. The unused ones have speed 0 and would otherwise move to the
   // front.
   sort_points(tile->info.friction, tile->friction_points);
   sort_points(tile->info.roll_resist, tile->roll_points);
+  // Lines of the tile's own win over its "like" lines, kind by kind.
+  const int own_lines[LIKE_KINDS] = {tile->friction_points, tile->roll_points, tile->roost_types};
+  for (int kind = 0; kind < LIKE_KINDS; kind++) {
+    if (own_lines[kind] == 0) continue;
+    free(tile->likes.kinds[kind].source);
+    tile->likes.kinds[kind] = {};
+  }
+  // The likes array takes over the source names, as names does the tile's name below.
+  likes[t->tile_count] = tile->likes;
+  tile->likes = {};
   names[t->tile_count] = tile->name;
   // The names array owns the string now; without this the next pending_reset would free it.
   tile->name = nullptr;
@@ -308,6 +473,7 @@
 int tileinfo_read(Terrain* t, DataStream* stream) {
   int roost_texture = tex_load("@roost.png");
   char* names[TILE_MAX] = {};
+  TileLikes likes[TILE_MAX] = {};
   PendingTile tile = {};
   pending_reset(&tile, roost_texture);
   char line[LINE_BYTES];
@@ -334,10 +500,12 @@
       read_roll_resist(&tile, argument);
     } else if (strcmp(keyword, "roost") == 0) {
       read_roost(&tile, argument);
+    } else if (strcmp(keyword, "like") == 0) {
+      read_like(&tile, argument);
     } else if (strcmp(keyword, "addtile") == 0) {
       // Settings gather over the lines until "addtile" stores them as one tile. What follows the
-      // last "addtile" is dropped, and its name is freed after the loop.
-      commit(t, &tile, names);
+      // last "addtile" is dropped, and its strings are freed after the loop.
+      commit(t, &tile, names, likes);
       pending_reset(&tile, roost_texture);
     } else {
       char warning[LINE_BYTES + 64];
@@ -345,7 +513,11 @@
       msg_print(warning);
     }
   }
-  free(tile.name);
+  pending_free(&tile);
+  // After the whole list, since a tile may be like one listed after it, and before finish_codes,
+  // which frees the names.
+  for (int i = 0; i < t->tile_count; i++)
+    for (int kind = 0; kind < LIKE_KINDS; kind++) resolve_like(t, names, likes, i, kind);
   finish_codes(t, names);
   return 1;
 }
@@ -407,25 +579,17 @@
 // mask into the low four bits. With dirt.png as tile 1 and grass.png as tile 0,
 // "dirt-grass-0110.png" gives 0x010006. Returns -1 when a material is not in the list.
 int tile_transition_code(const char* name, char* const* names, int count) {
-  // names[k] is material + "." + extension.
-  auto find = [&](const char* material, size_t length) {
-    // The "." right after the material keeps "dirt" from matching "dirt2.png". Among equal names
-    // the lowest index wins.
-    for (int k = 0; k < count; k++)
-      if (names[k] && strncmp(names[k], material, length) == 0 && names[k][length] == '.') return k;
-    return -1;
-  };
   const char* dash = strchr(name, '-');
   // Without a dash the length takes in the extension, so a plain "dirt.png" finds no match, and
   // finish_codes gives it its own index.
-  int a = find(name, dash ? (size_t)(dash - name) : strlen(name));
+  int a = find_material(name, dash ? (size_t)(dash - name) : strlen(name), names, count);
   if (a < 0) return -1;
   if (!dash) return a << 16 | a << 8;
   const char* second = dash + 1;
   // "dirt-alt2.png" is a variant of dirt, not a blend, so both halves hold dirt's index.
   if (strncmp(second, "alt", 3) == 0 && second[3] >= '0' && second[3] <= '9') return a << 16 | a << 8;
   const char* next = strchr(second, '-');
-  int b = find(second, next ? (size_t)(next - second) : strlen(second));
+  int b = find_material(second, next ? (size_t)(next - second) : strlen(second), names, count);
   if (b < 0) return -1;
   if (next) {
     int mask = 0;
